The urine section's printed band takes its height from the microscopy column and remarks alone. When findings on the left wrap and grow past the end of the remarks, the band stops short of them. It should be tall enough for both columns, so that nothing following it prints over a finding.

At the end of stackMicroscopy the Detail band's height is set to remarks->top() + remarks->height(). The comment there says outright that the left column is not looked at. That is safe only while the left column is the shorter one. In the comment's own figures the remarks end at 2310 + 855 = 3165 and the left column ends at 2730, which leaves 435 twips of slack. A Field can grow by default and pushes down what stands below it, so a few wrapped findings can use up that slack. This step runs as a beforePrint rule, after growth has placed the controls, so its setHeight probably replaces a band height that already had room for the left side.

With 270-high microscopy rows and a remarks box of 855, suppose growth on the left makes its lowest control end at 3400. The present code still sets 3165, so the last 235 twips of that column fall outside the band, and whatever prints next can land on them. The new code sets 3400. With no growth the left column stays well above 3165, and both versions give 3165.

I start from the bottom of the remarks and raise it to the lowest bottom among the controls in s.Detail->controls(). I could compare only the last finding on the left, but that would tie the height to one control name and miss a row added under it later. The loop comes after the remarks and their caption have their final tops, so it reads no outdated positions from the right column. Hidden controls count too, which matches how a hidden amorphous row already keeps its room.

The comment above the function says the band ends with the remarks, so it has to change as well. A test should pin two cases: short values, where the height stays at the bottom of the remarks, and left-hand findings long enough to pass the remarks, where the band reaches at least the bottom of the lowest one. A third case with long remarks would confirm that the right column still decides when it is the longer.

@@ -25,7 +25,8 @@
 
 // Each row below the first starts 100 twips under the one above as it
 // printed, so a value of several lines pushes the rest down; the remarks
-// follow, and the band ends with them.
+// follow. The band ends with whichever column reaches lower, so findings
+// that grew on the left keep their room too.
 void stackMicroscopy(PrintedSection &s)
 {
     // Null only on the first pass, so txtRBC keeps its top of 90 from the table and the whole
@@ -60,10 +61,14 @@
     // start at 1940 + 270 + 100 = 2310.
     remarks->setTop(amorphous->top() + amorphous->height() + Gap);
     s.label(u"lblRemarks")->setTop(remarks->top());
-    // Continuing that example, a remarks box 855 high ends the band at 2310 + 855 = 3165. The left
-    // column, whose last row ends at 2460 + 270 = 2730, is not looked at; the band is measured by
-    // the right column alone.
-    s.Detail->setHeight(remarks->top() + remarks->height());
+    // Continuing that example, a remarks box 855 high ends the right column at 2310 + 855 = 3165.
+    // The left column's last value ends at 2460 + 270 = 2730 as drawn, but values that wrap push
+    // it down and can take it past the remarks, so the band reaches the lowest control of either
+    // column. Everything on the right has its final top by now.
+    int bottom = remarks->top() + remarks->height();
+    for (const auto &control : s.Detail->controls())
+        bottom = qMax(bottom, control->top() + control->height());
+    s.Detail->setHeight(bottom);
 }
 
 } // namespace
